The test that picks the last item of every tab confirms the menu's selection once, after the final pick. An earlier pick that silently leaves another item selected goes unnoticed. Each tab's pick should be checked, with a failure showing which pick went wrong.

TheLastItemOfEveryTabIsScrolledIntoViewAndPicked builds a script with one select per tab of MemoryItem.json, but it overwrites last on every pass and takes a single dump, end.json, at the end. The closing EXPECT_EQ therefore compares the menu's selection with the final tab's item alone. Earlier picks are covered only by the exit status of RunSandbox, which catches a select that reports failure, but not one that scrolls to the wrong button and reports success.

Suppose the catalog has three tabs whose last items are A, B and C, and the second select presses a wrong button, so that A stays selected. The present script still ends with C selected, end.json holds C, and the test passes. With a dump after each select, pick1.json holds A where lasts[1] is B, and the comparison fails with that file's name in the message.

I keep the code names in a List in catalog order, because the order of the picks matters here and the index can then name the dump. Naming the files after the tabs would read better, but it would rest on every tab key being usable as a file name in a script line. A separate sandbox run per tab would also isolate each pick, but it would repeat the way into battle each time and lose the situation this test is about, which is picking straight after another tab. A dump only records state and probably takes no frames, so the picks still follow one another directly.

The existing test already dumps immediately after its final select and expects the right selection there, so no extra wait should be needed after the earlier ones. The present ASSERT_FALSE on last guards against both an empty catalog and an empty final code name. I keep both guards: each code name is checked as it is read, and the list itself must not be empty, otherwise the loop over the dumps would check nothing. I do not compare the open tab with the catalog key, since whether the two spellings agree for each tab still has to be checked.

@@ -190,18 +190,26 @@
 // picked straight after another tab's, on a small screen.
 TEST(BattleSelect, TheLastItemOfEveryTabIsScrolledIntoViewAndPicked) {
     Json catalog = LoadJson(fs::path(SANDBOX_SOURCE_ASSETS) / "Config" / "MemoryItem.json");
-    std::string script = kIntoBattle, last;
-    for (auto& [tab, items] : catalog.items())
-        script += "select " + (last = items["ConfigItems"].back()["CodeName"].get<std::string>()) + "\n";
-    ASSERT_FALSE(last.empty());
-    TempDir dir;
-    std::ofstream(dir.File("select.txt")) << script << "dump end.json\n";
+    std::string script = kIntoBattle;
+    List lasts;
+    for (auto& [tab, items] : catalog.items()) {
+        lasts.push_back(items["ConfigItems"].back()["CodeName"].get<std::string>());
+        ASSERT_FALSE(lasts.back().empty()) << tab;
+        // Every pick has its own dump: a wrong one is not hidden by the picks after it.
+        script += fmt::format("select {}\ndump pick{}.json\n", lasts.back(), lasts.size() - 1);
+    }
+    ASSERT_FALSE(lasts.empty());
+    TempDir dir;
+    std::ofstream(dir.File("select.txt")) << script;
     ASSERT_EQ(RunSandbox("--seed 1 --scene Bootstrap --services consent=none --width 960 --height 540 "
                          "--script select.txt --data-dir data",
                          dir.Path().string(), dir.File("log.txt")),
               0)
         << ReadAll(dir.File("log.txt"));
-    EXPECT_EQ(LoadJson(dir.Path() / "end.json")["menu"]["selection"]["codeName"], last);
+    for (size_t i = 0; i < lasts.size(); i++) {
+        std::string file = fmt::format("pick{}.json", i);
+        EXPECT_EQ(LoadJson(dir.Path() / file)["menu"]["selection"]["codeName"], lasts[i]) << file;
+    }
 }
 
 // Vehicles picked from far along the Military list and tapped onto the map spawn as vehicles.
